When a check in the test of a publication cut while the older file is moved aside fails, its text says too little. A missing published file gives a bare name, a file that differs from the upload folder gives no sizes, the two checks after a SIGKILL say nothing of their own, and a request that never ends gives a raw server log without saying which request it was. These runs are slow to repeat, so those failures should say what was expected, at which step, and what the server's folder holds. What passes or fails must stay the same.

The test drives a real program and a real FTP server through several cuts, and each round can wait as long as 90000 ms for a request to end. A failure is therefore expensive to reproduce, and the text it prints is often all there is to work from. The conditions it checks look right to me. What is weak is what a reader gets when one of them is false.

The clearest gap is in the SIGKILL branch. It expects the name `cut` with the suffix `.previous` to exist and `cut` itself not to exist, and neither check carries any text. GoogleTest then prints the expression and the values true and false. The expression contains a variable and not a file name, so the reader has to work out from the surrounding trace which file is meant, and learns nothing about what is in the folder at that moment.

The checks on the published names are only a little better. If the feed is missing after the program ends, the present text is `POD00001.xml` and no more. That does not tell apart a file still standing aside under `POD00001.xml.previous` from a file that has vanished altogether, and this difference is exactly what the test is about. With the new text, a folder that holds just the moved file, say of 512 bytes, gives "no POD00001.xml; the remote folder holds POD00001.xml.previous (512 bytes)". An empty folder gives "the remote folder holds no file".

`sameAsUploadFolder` has a related problem, because it folds two different failures into one false: the remote file cannot be opened, or its bytes differ. Its caller adds only the name. Suppose the server has 4096 bytes of an image that is 9000 bytes long in the upload folder. Today the reader sees the image's name. Afterwards the text says that it differs, with 4096 bytes on the server and 9000 in the upload folder, which points at a transfer cut short. Equal sizes point at an old or altered content instead.

For the form of the change I choose `::testing::AssertionResult` as the return type of these fixture functions. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries. The other way is to write longer messages at each check, but the existence check occurs four times and would need the same folder listing each time. Inside `sameAsUploadFolder` the reason is already known, so passing out a plain bool and guessing the reason again at the call would be awkward.

The existence checks move into one function, `remoteHolds`, which still asks `QFile::exists` about the same path. It needs a message on success as well as on failure, because `EXPECT_FALSE` fails when the file is there. For that reason the success result says that the name "is there", and the check after the kill adds the folder's content itself. A check that finds the file does not list the folder.

The listing lives in `remoteFolderText`, which builds on `remoteFiles`. That way the text shows the same set of names that the test compares, and cannot disagree with it over which entries count. I add each file's size because a name alone does not reveal an empty or partial file. The check that no `.previous` file remains uses this listing too, in place of its joined names, and says that a file is left aside.

`request` waits for one more `<- QUIT` in the server's log, with a limit of 90000 ms. I keep that condition and that limit, and let the function itself report that no goodbye came within 90 s, followed by the log. The two callers then no longer need to append the log, and can say what only they know: whether it is the first publication or the request after the next start. Today both print the same raw log, so only the line number and the round's trace separate them. The wait for `reply held` also prints a bare log, so it gets an opening phrase saying that the server never held its reply to the move aside.

The risk in a change like this is loosening a check by accident. Every condition keeps its meaning: the unreadable file still fails, the comparison is still byte for byte, and the fatal checks remain fatal. The remote file is read in full as before, and the upload folder's copy is still read only once the remote one has opened. The messages streamed at the checks are evaluated only on failure, so passing rounds do no folder listing for them.

No new case is called for, since the test's subject does not move and the same rounds with the same expectations should pass. The fixture class is in an unnamed namespace, so the changed return types cannot reach another file. `QFileInfo` is probably included already, as the file works with files and folders throughout, and `AssertionResult` comes with GoogleTest, so I expect no new include.

@@ -31,12 +31,17 @@
         ASSERT_NO_FATAL_FAILURE(prepareSite(options));
     }
 
-    // Sends the request's datagram and waits until the request ended (its goodbye to the server).
-    bool request() const {
+    // Sends the request's datagram and waits until the request ended (its goodbye to the server);
+    // a failure's text holds the server's log.
+    ::testing::AssertionResult request() const {
         const qsizetype before = server->log().count(u"<- QUIT"_s);
         sendRequest();
-        return testsupport::waitFor([&] { return server->log().count(u"<- QUIT"_s) > before; },
-                                    90000);
+        if (testsupport::waitFor([&] { return server->log().count(u"<- QUIT"_s) > before; },
+                                 90000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no goodbye to the server within 90 s; its log:\n"
+                                             << server->log().toStdString();
     }
     // The suite sound seems changed: the next request sends the sound, the image and the feed.
     void touchSuiteSound(int minutes) {
@@ -55,10 +60,38 @@
     QStringList remoteFiles() const {
         return QDir(server->home() + kRemote).entryList(QDir::Files, QDir::Name);
     }
-    bool sameAsUploadFolder(const QString& name) const {
+    // The remote folder's files with their sizes, for a failure's text.
+    QString remoteFolderText() const {
+        QStringList files;
+        for (const QString& name : remoteFiles()) {
+            const qint64 size = QFileInfo(server->home() + kRemote + name).size();
+            files += u"%1 (%2 bytes)"_s.arg(name).arg(size);
+        }
+        return u"the remote folder holds "_s +
+               (files.isEmpty() ? u"no file"_s : files.join(u", "_s));
+    }
+    // Whether the remote folder holds a file of that name; the text serves either expectation.
+    ::testing::AssertionResult remoteHolds(const QString& name) const {
+        if (QFile::exists(server->home() + kRemote + name)) {
+            return ::testing::AssertionSuccess() << name.toStdString() << " is there";
+        }
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << "; " << remoteFolderText().toStdString();
+    }
+    ::testing::AssertionResult sameAsUploadFolder(const QString& name) const {
         QFile remote(server->home() + kRemote + name);
-        return remote.open(QIODevice::ReadOnly) &&
-               remote.readAll() == site.readFile(kUpload + name);
+        if (!remote.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read; "
+                                                 << remoteFolderText().toStdString();
+        }
+        const QByteArray published = remote.readAll();
+        const QByteArray local = site.readFile(kUpload + name);
+        if (published == local) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs: " << published.size()
+               << " bytes on the server, " << local.size() << " in the upload folder";
     }
 };
 
@@ -73,7 +106,7 @@
 TEST_F(PublicationReplacement, AKillOrASessionEndDuringTheAsideNeverCostsThePublishedFile) {
     ASSERT_NO_FATAL_FAILURE(measurePlainEnd());
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(request()) << server->log().toStdString();
+    ASSERT_TRUE(request()) << "the first publication";
     ASSERT_EQ(remoteFiles(), [] {
         QStringList names = liveNames();
         names.sort();
@@ -100,6 +133,7 @@
         sendRequest();
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return server->log().count(u"reply held"_s) > heldBefore; }, 90000))
+            << "the server never held its reply to the move aside; its log:\n"
             << server->log().toStdString();
         const End end = endWith(c.signalNumber);
         server->setFaults({});
@@ -109,20 +143,22 @@
             EXPECT_LT(end.ms, plainEnd + testsupport::kSessionEndExtraMs)
                 << "a plain end: " << plainEnd;
             for (const QString& name : liveNames()) {
-                EXPECT_TRUE(QFile::exists(server->home() + kRemote + name)) << name.toStdString();
+                EXPECT_TRUE(remoteHolds(name)) << "after the program's end in order";
             }
             EXPECT_TRUE(remoteFiles().filter(u".previous"_s).isEmpty())
-                << remoteFiles().join(u' ').toStdString();
+                << "a file is left aside: " << remoteFolderText().toStdString();
         } else {
-            EXPECT_TRUE(QFile::exists(server->home() + kRemote + cut + u".previous"_s));
-            EXPECT_FALSE(QFile::exists(server->home() + kRemote + cut));
+            EXPECT_TRUE(remoteHolds(cut + u".previous"_s))
+                << "the kill leaves the older file aside";
+            EXPECT_FALSE(remoteHolds(cut)) << "the kill comes before the new file has its name; "
+                                           << remoteFolderText().toStdString();
         }
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(request()) << server->log().toStdString();
+        ASSERT_TRUE(request()) << "the request after the next start";
         for (const QString& name : liveNames()) {
-            EXPECT_TRUE(QFile::exists(server->home() + kRemote + name)) << name.toStdString();
+            EXPECT_TRUE(remoteHolds(name)) << "after the next start and its request";
         }
-        EXPECT_TRUE(sameAsUploadFolder(cut)) << cut.toStdString();
+        EXPECT_TRUE(sameAsUploadFolder(cut)) << "after the next start and its request";
         QStringList expected = liveNames();
         expected.sort();
         EXPECT_EQ(remoteFiles(), expected);
